The menu item tests exercise owner drawing on flat popup menus, but no case covers a menu that holds a submenu. If the skin missed the nested items, or left them owner-drawn after the window is un-skinned, these tests would stay green. Cover a popup with a submenu: its text items must become owner-drawn with the menu, and its items must get their own types back on un-skinning.

The existing un-skinning case finishes by checking that the item at position 1 is a separator again, and it reads that type from the top-level menu. The interface of `TWinSkinForm` promises more than that: `WMINITMENU` is documented as switching the items of a menu and its submenus to owner drawing, and `RestoreMenuItems` as giving every switched item its own type back. The submenu half of that promise has no check here. If the descent into submenus broke, inner items would probably keep the system's look inside a skinned menu. If only the restore missed them, they would stay owner-drawn with no skin left to draw them.

I want a separate menu builder instead of another entry in `Items()`. Other cases probably rely on the number and order of the items that `Items()` makes, for example when they count heights or send a fixed series of keys. `ItemsWithSubmenu` therefore starts from `Items()` and appends one popup entry at the end. The submenu has a text item, a separator and a second text item, so the item after the separator is covered as well. The inner menu is held in a `UniqueMenu` while it is filled, and `Release()` hands it over when it is attached. From then on the outer menu owns it, because `DestroyMenu` also destroys attached submenus, and the library's count of live menu handles stays balanced.

The new case goes through `Track`, so the switch is triggered by a menu that is really shown by the skinned window. Calling `WMINITMENU` directly is possible because it is public, but that would skip the message path that users depend on. The case does not open the submenu, because the documented behaviour covers submenus together with the menu that holds them. It finds the submenu through the last position of the outer menu, so it does not depend on how many items `Items()` makes.

Take the inner item at position 0, made with `MF_STRING`. Its type starts as 0, should contain `MFT_OWNERDRAW` after `Track`, and should lose that flag after `UnSubclass()`. The inner separator at position 1 should report `MFT_SEPARATOR` once the skin is gone. With the present tests, an inner item that never gains the flag, or never loses it, makes no check fail. With the new case, the first fault fails the loop before `UnSubclass()` and the second fails the loop after it.

Before un-skinning I assert the flag on the two text items only, because how the separator is switched is a detail that this case need not fix. After un-skinning, all three inner items must be free of `MFT_OWNERDRAW`. Asserting `g_seen.open` first keeps a menu that never appeared from being mistaken for a fault in the submenu handling.

@@ -153,6 +153,18 @@
     return menu;
   }
 
+  // The same items and, as the last one, a submenu with items of its own.
+  static UniqueMenu ItemsWithSubmenu() {
+    UniqueMenu more(CreatePopupMenu());
+    AppendMenuW(more.Get(), MF_STRING, 201, L"&Inner");
+    AppendMenuW(more.Get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(more.Get(), MF_STRING, 202, L"&Other");
+    UniqueMenu menu = Items();
+    // The outer menu owns the submenu from here on.
+    AppendMenuW(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(more.Release()), L"&More");
+    return menu;
+  }
+
   UINT Track(HWND owner, HMENU menu) {
     g_owner = owner;
     g_menu = menu;
@@ -238,6 +250,31 @@
     EXPECT_FALSE(info.fType & MFT_OWNERDRAW) << i;
   }
   ASSERT_TRUE(GetMenuItemInfoW(menu.Get(), 1, TRUE, &info));
+  EXPECT_TRUE(info.fType & MFT_SEPARATOR);
+}
+
+TEST_F(MenuItemsTest, SubmenuItemsAreOwnerDrawnTooAndGetTheirOwnTypesBack) {
+  SkinData(true);
+  HWND owner = Owner(true);
+  const UniqueMenu menu = ItemsWithSubmenu();
+  Track(owner, menu.Get());
+  ASSERT_TRUE(g_seen.open);
+  HMENU more = GetSubMenu(menu.Get(), GetMenuItemCount(menu.Get()) - 1);
+  ASSERT_NE(more, nullptr);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  // Switched together with the menu that holds them; the test does not open the submenu.
+  for (UINT i : {0u, 2u}) {
+    ASSERT_TRUE(GetMenuItemInfoW(more, i, TRUE, &info));
+    EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << i;
+  }
+  Manager().FindSkinForm(owner)->UnSubclass();
+  for (UINT i = 0; i < 3; ++i) {
+    ASSERT_TRUE(GetMenuItemInfoW(more, i, TRUE, &info));
+    EXPECT_FALSE(info.fType & MFT_OWNERDRAW) << i;
+  }
+  ASSERT_TRUE(GetMenuItemInfoW(more, 1, TRUE, &info));
   EXPECT_TRUE(info.fType & MFT_SEPARATOR);
 }
 
